The canvas tests promise that drawing past the picture is dropped, but they cannot see a write above the first row or below the last one. The pixel memory is exactly as large as the picture, so such a write lands in foreign memory and no check looks there. A broken clip could therefore pass. The canvas tests should fail when a drawing step touches memory before or after the picture. They should also cover fills and frames that lie partly or wholly outside, blends past all four sides, and a thick line that leaves through the top and bottom.

The fixture `CanvasTest` allocates `W * H` words, 48 for the 8 by 6 picture, and hands the whole vector to `Canvas`. The tests then draw partly outside and read the result back through `c.At`. That reading covers the picture only. The comment above the fill test says that what falls off is "never written past its rows", and this is the half of the promise that the test cannot check.

The first fill shows the problem. `c.Fill(-3, 4, 5, 10, red)` asks for rows 4 to 13, while the picture ends at row 5. If the clip at the bottom were missing, the fill would write rows 6 to 13, starting at word 48, which is one past the end of the vector. The `painted` loop visits rows 0 to 5 and would still count its 2 * 2 pixels for that fill. The test would pass unless the stray write happened to crash the process. The second fill, which starts at row -2, has the same problem at the top.

Missing clipping at the left or right is a different matter. The words are stored row after row, so a pixel at `x` equal to `W` is also the first pixel of the next row. A fill that ran over the right edge would therefore paint pixels inside the picture, and the `painted` total would be wrong. The existing count does notice that kind of error. What it misses is everything before the first word and after the last.

The blend test has a sharper version of the gap. `c.Blend(-1, 0, white, 255)` is commented as "outside: nothing", but no check follows from it. Without a clip it would write word -1, in front of the vector, and the three expectations on pixels (0, 0), (1, 0) and (2, 0) would hold all the same. It also tries one side out of four.

I want the memory around the picture to belong to the test, so that a stray write is both well defined for the vector and visible. The fixture will allocate eight extra rows above and eight below, filled with `Foreign`, a value that no test draws with. `Canvas` takes a `std::span` and owns nothing, so it can be given just the 48 words in the middle. From its point of view nothing changes: it has the same size, the same black background and the same coordinates.

The margin of eight rows follows from the fill test. Its lowest requested row is 13, and rows 6 to 13 are exactly eight rows. In the new memory of 176 words, the last word that this fill could touch without a clip is row 13, column 1, which is word 169. The highest row that any of the tests could reach stays well within eight rows above the picture.

The margins are best examined in `TearDown`. Each test on the fixture then gets the check without asking for it, including the existing thick line test and any test that someone adds later. An explicit call at the end of each test would be easy to forget, and forgetting it would bring back the silence I am trying to remove. When a margin word has changed, the failure prints its column and row counted from the picture's corner, so it points at the side that leaks. I could rely on a memory sanitizer instead, but that depends on how the tests are built, while a plain comparison works in every build.

With the margins in place, `Blend(-1, 0, white, 255)` becomes a real check. If it were not dropped, it would turn the last word of the row above the picture from `0x5a5a5a5a` to white, and `TearDown` would report column 7, row -1. I add the other three sides as well. A blend at (`W`, 0) would land on (0, 1) inside the picture, where the margins cannot help, so I also expect the number of black pixels to be `W * H - 2`. That is 46: only the white pixel and the half covered one differ from the background, because the blend with coverage 0 leaves its pixel black.

Counting pixels of one colour is now needed in several tests, so the nested loop from the fill test moves into the fixture as `Count`. The fill test keeps its expected total of 2 * 2 + 2 * 1, and its individual pixel checks stay as they are. No existing expectation is loosened.

Shapes that lie completely outside deserve their own test, because there the clipped width or height is empty, and a clip that gets one bound wrong can still paint. I place one fill against each side of the picture and draw a frame one pixel larger all round, then expect all 48 pixels to be black. A second test draws `Frame(5, 3, 10, 9, red)`, whose right and bottom edges are outside. What remains is three pixels of the top edge in row 3 and two more of the left edge in rows 4 and 5, so the count must be five. The header states the clipping directly above `Fill` and `Frame`, so these expectations follow from its contract.

For the thick line I add a vertical one from row -3 to row `H + 3`. It mirrors the existing horizontal case: column 3 must be white over the full height, just as row 2 is white for the line at 3, and the outermost columns must stay black. I do not assert anything about the columns next to the line, because its edges are soft and their exact coverage is not promised. `ThickLine` probably goes through `Blend` and so inherits its clipping, but the margins check this without depending on it.

Besides the tests, only the includes need attention. The fixture now uses `std::fill_n`, `std::size_t` and `std::span` by name, so `<algorithm>`, `<cstddef>` and `<span>` belong at the top. `px` must stay declared before `c`, since the canvas is initialised from it. The program itself is not touched, and a correct clip satisfies all of the new expectations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/wayland/wl_canvas.h"
@@ -96,8 +99,36 @@
 class CanvasTest : public ::testing::Test {
  protected:
   static constexpr int W = 8, H = 6;
-  std::vector<std::uint32_t> px = std::vector<std::uint32_t>(W * H, 0xff000000u);
-  Canvas c{px, W, H};
+  // Rows of foreign words lie above and below the picture, so that a write
+  // past its first or last row is seen: TearDown looks at them after each test.
+  static constexpr int Margin = 8;
+  static constexpr std::uint32_t Black = 0xff000000u;
+  static constexpr std::uint32_t Foreign = 0x5a5a5a5au;
+
+  static std::vector<std::uint32_t> PictureBetweenMargins() {
+    std::vector<std::uint32_t> words(W * (H + 2 * Margin), Foreign);
+    std::fill_n(words.begin() + W * Margin, W * H, Black);
+    return words;
+  }
+
+  // How many of the picture's pixels have this colour.
+  int Count(Argb colour) const {
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) count += c.At(x, y) == colour;
+    return count;
+  }
+
+  void TearDown() override {
+    for (int y = -Margin; y < H + Margin; ++y) {
+      if (y >= 0 && y < H) continue;
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(px[static_cast<std::size_t>((y + Margin) * W + x)], Foreign) << x << ", " << y;
+    }
+  }
+
+  std::vector<std::uint32_t> px = PictureBetweenMargins();
+  Canvas c{std::span<std::uint32_t>(px).subspan(W * Margin, W * H), W, H};
 };
 
 // What falls off the picture is dropped, never written past its rows.
@@ -105,13 +136,32 @@
   const Argb red = Opaque(0xff, 0, 0);
   c.Fill(-3, 4, 5, 10, red);  // off the left and the bottom
   c.Fill(6, -2, 9, 3, red);   // off the right and the top
-  int painted = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) painted += c.At(x, y) == red;
-  EXPECT_EQ(painted, 2 * 2 + 2 * 1);
+  EXPECT_EQ(Count(red), 2 * 2 + 2 * 1);
   EXPECT_EQ(c.At(1, 5), red);
   EXPECT_EQ(c.At(7, 0), red);
   EXPECT_EQ(c.At(2, 5), 0xff000000u);
+}
+
+// Shapes that only touch the picture's edges from outside paint nothing.
+TEST_F(CanvasTest, ShapesWhollyOutsideLeaveThePictureAlone) {
+  const Argb red = Opaque(0xff, 0, 0);
+  c.Fill(-3, 0, 3, H, red);
+  c.Fill(W, 0, 3, H, red);
+  c.Fill(0, -2, W, 2, red);
+  c.Fill(0, H, W, 2, red);
+  c.Frame(-1, -1, W + 2, H + 2, red);  // one pixel larger all round
+  EXPECT_EQ(Count(Black), W * H);
+}
+
+// Of a frame that leaves at the right and the bottom, the top and left
+// edges remain, as far as the picture goes.
+TEST_F(CanvasTest, AFrameIsClippedToThePicture) {
+  const Argb red = Opaque(0xff, 0, 0);
+  c.Frame(5, 3, 10, 9, red);
+  EXPECT_EQ(Count(red), 3 + 2);
+  EXPECT_EQ(c.At(7, 3), red);
+  EXPECT_EQ(c.At(5, 5), red);
+  EXPECT_EQ(c.At(6, 4), Black);
 }
 
 // A partly covered pixel mixes every channel; full coverage replaces it.
@@ -120,7 +170,12 @@
   c.Blend(0, 0, white, 255);
   c.Blend(1, 0, white, 128);
   c.Blend(2, 0, white, 0);
-  c.Blend(-1, 0, white, 255);  // outside: nothing
+  // outside, on each of the four sides: nothing
+  c.Blend(-1, 0, white, 255);
+  c.Blend(W, 0, white, 255);
+  c.Blend(0, -1, white, 255);
+  c.Blend(0, H, white, 255);
+  EXPECT_EQ(Count(Black), W * H - 2);
   EXPECT_EQ(c.At(0, 0), white);
   EXPECT_EQ(c.At(1, 0), 0xff808080u);
   EXPECT_EQ(c.At(2, 0), 0xff000000u);
@@ -138,5 +193,17 @@
   }
 }
 
+// A line that enters above the picture and leaves below it is drawn over
+// the full height and nowhere else.
+TEST_F(CanvasTest, AThickLineIsClippedAtTheTopAndTheBottom) {
+  const Argb white = Opaque(0xff, 0xff, 0xff);
+  c.ThickLine(4, -3, 4, H + 3, 2, white);
+  for (int y = 0; y < H; ++y) {
+    EXPECT_EQ(c.At(3, y), white) << y;
+    EXPECT_EQ(c.At(0, y), Black) << y;
+    EXPECT_EQ(c.At(W - 1, y), Black) << y;
+  }
+}
+
 }  // namespace
 }  // namespace wingabout::wayland
